The transport tests leave the time between Play and the end of the load almost unchecked. A second Play during it, a Stop during it, and a Play after that Stop have no cases, although the transport promises what each does. The fixture counts state and status changes but asserts neither count, and the case of a transport that goes while loading passes even if its load hands nothing over. Cover these cases, and check what a view is told when a load fails and when a sound set is chosen, so that a regression fails a test.

The transport reaches a view through two channels: the observer, which says that the state or the status has changed, and the poster, which carries the end of a load onto the view's thread. The fixture touches both and checks little of either. `stateChanges` and `statusChanges` are incremented by observers, but no assertion reads them. An observer that was never called, or called twice, would leave `SoundSetsAndFailingLoads` just as green.

The first test does better, since it keeps a local `seen` vector with the state and status at each `StateChanged`. Its `StatusChanged` callback, however, only increments the counter that nobody reads. The useful recording therefore exists once, inside one test, while the shared fixture carries the useless form. I want the useful form in the fixture, so that any test can ask for it with one call.

The larger gap is the loading interval itself. The transport's interface makes three promises about it: Play does nothing while the transport loads or plays, Stop keeps a load under way for the next Play, and the state is Loading until the set is there. These are the moments when a user clicks twice or changes their mind, and they need cases of their own.

To test them I need to know when a load has ended, even if the transport has no reason to change state. After a Stop during loading, the state is Stopped both before and after the load ends, so waiting on `State()` says nothing. `PostedCalls::Run` is the place where the end of a load reaches the test's thread, so a count of the calls made there answers the question. I name it `Made()`. It counts on the test's thread only, after each call returns, so it needs no lock.

The alternative is to sleep for a fixed time and assume that the load is done. That is slow on a fast machine and wrong on a slow one. Counting in the poster instead would tell me that a call is queued, not that the transport has handled it. Counting completed calls is the stricter signal, and `WaitFor` already turns the queue, so the wait is one lambda.

Member order matters once `seen` is a fixture member. Members are destroyed in reverse order, and a transport that stops during its destruction may probably still tell its observer. If `seen` came after `transport`, that callback would write into a vector that is already destroyed. The two integers had the same order, but a trivial object hides the problem. I declare `seen` and `toldStatus` before `transport`, with a comment that gives the reason.

`Watch()` installs the observer. I do not call it in `SetUp`, because the remaining tests do not care, and the test that starts watching should say so. For the status I keep only the last kind told, not a full history. I am sure of what the last status must be after each step, whereas the number of intermediate status notifications is a detail that I do not want to fix in a test.

The double Play case goes as follows. Play gives Loading, with `toldStatus` equal to Loading. A second Play must leave the state at Loading and `seen` at one entry. Once the song is playing, I wait until the tick is past 48, note it, and call Play a third time. If the tick reached is 50, a transport that restarted would report 0 or a small number, and `EXPECT_GE(transport.Tick(), reached)` would fail. `seen` must then hold two entries, and `Made()` must be 1, because one load served all three calls.

The Stop case needs the order to be deterministic. Posted calls are made only when the test turns its queue, so between `Play()` and `Stop()` the transport cannot learn that the load has finished, however fast the disk is. The state is therefore certainly Loading at the Stop. After it I expect Stopped, a start of 0, and Stopped as the last state told. Then I wait for `Made()` to exceed 0 and check that the state has not moved and that the server records silence.

The next Play in that test is what proves that the load was kept. It must be Playing immediately, with no turn of the queue in between, and `Made()` must still be 1. A transport that threw the loaded set away would report Loading at that line. One that started the song when the load ended would fail earlier, on the Stopped check or on the recorded peak.

The third case is the impatient user: Play, Stop, a click at tick 200, then Play, all before the load has ended. The state must be Loading again, and the sound must begin at 200 rather than at 0, where the first Play would have begun. After `WaitPlaying()` the clock has moved, so `Tick()` is at least 200. If the first Play's place were still used, it would be close to 0. `Made()` at 1 shows that the second Play waited for the load already under way.

For the failing load I replace the dead counters with real expectations. With the missing default set, `seen` must hold exactly two entries, Loading with its Loading status and then Stopped, and the last status told must be Failed. I compare only the state of the second entry, because whether the reason is stored before or after the state changes is an ordering that I do not want to fix here. After `ChooseSoundSet`, `toldStatus` must be Chosen, since the status line is all a view has to show for that choice.

`GoneWhileLoading` has a quieter weakness. It runs the posted calls after the transport is gone and expects nothing, so with an empty queue it would pass without exercising anything. I give that transport an observer that counts, take the count once the scope has closed, run the queue, and require one call made and the same count. Taking the count after destruction allows the destructor to tell its observer something, which is legitimate.

These expectations rest on the documented behaviour of the transport, so no program code has to change. The one that deserves a check when the tests run is that a load posts exactly one call. The interface describes a load as storing its result before it posts, and one call for each load is the natural reading. The new cases reuse the existing time limits, and the existing checks all remain.

@@ -46,13 +46,18 @@
             const std::lock_guard lock(FMutex);
             calls.swap(FCalls);
         }
-        for (auto &call : calls)
+        for (auto &call : calls) {
             call();
-    }
+            ++FMade;
+        }
+    }
+    // How many calls were made so far: one for each load that has ended.
+    int Made() const { return FMade; }
 
 private:
     std::mutex FMutex;
     std::vector<std::function<void()>> FCalls;
+    int FMade = 0; // on the test's thread only
 };
 
 struct Song
@@ -106,20 +111,26 @@
     {
         return WaitFor([&] { return transport.Tick() > tick; }, kStartMilliseconds);
     }
+    // From here on `seen` and `toldStatus` keep what the observer is told.
+    void Watch()
+    {
+        transport.SetObserver(
+            {[this] { seen.emplace_back(transport.State(), transport.Status().Kind); },
+                [this] { toldStatus = transport.Status().Kind; }});
+    }
 
     SoundServer server; // before the transport: its player reaches this server
     Song demo = Read(KESTRO_EXAMPLES "/demo.seq");
     PostedCalls posted;
+    // Before the transport too: it may still tell its observer something as it goes.
+    std::vector<std::pair<TState, TStatusKind>> seen; // at each StateChanged
+    TStatusKind toldStatus = TStatusKind::None; // at the last StatusChanged
     Transport transport {posted.Poster()};
-    int stateChanges = 0;
-    int statusChanges = 0;
 };
 
 TEST_F(TransportPlay, PlayLoadsThenPlaysAndStopKeepsThePlace)
 {
-    std::vector<std::pair<TState, TStatusKind>> seen;
-    transport.SetObserver({[&] { seen.emplace_back(transport.State(), transport.Status().Kind); },
-        [&] { ++statusChanges; }});
+    Watch();
     transport.SetListing(Demo());
     EXPECT_EQ(transport.PositionText(0), "bar 1 \u00B7 0:00.0 / 0:07.6");
     transport.Play();
@@ -147,6 +158,69 @@
     ASSERT_TRUE(WaitFor([&] { return transport.Tick() > 0; }, kStartMilliseconds));
     EXPECT_GE(transport.Tick(), stopped);
     EXPECT_EQ(seen.size(), 4u);
+    transport.Stop();
+}
+
+// Another Play while the sounds load, or while they play, does nothing: one load, one start.
+TEST_F(TransportPlay, PlayWhileLoadingOrPlayingDoesNothing)
+{
+    Watch();
+    transport.SetListing(Demo());
+    transport.Play();
+    EXPECT_EQ(toldStatus, TStatusKind::Loading);
+    transport.Play();
+    EXPECT_EQ(transport.State(), TState::Loading);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(toldStatus, TStatusKind::None);
+
+    ASSERT_TRUE(WaitMovingFrom(48));
+    const std::int64_t reached = transport.Tick();
+    transport.Play();
+    EXPECT_EQ(transport.State(), TState::Playing);
+    EXPECT_GE(transport.Tick(), reached); // not from the beginning again
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(posted.Made(), 1);
+    transport.Stop();
+}
+
+// Stop while the sounds load: the load's end plays nothing, and the next Play finds them loaded.
+TEST_F(TransportPlay, StopWhileLoadingKeepsTheLoad)
+{
+    Watch();
+    transport.SetListing(Demo());
+    transport.Play();
+    ASSERT_EQ(transport.State(), TState::Loading);
+    transport.Stop();
+    EXPECT_EQ(transport.State(), TState::Stopped);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, TState::Stopped);
+    EXPECT_EQ(transport.Start(), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return posted.Made() > 0; }, kLoadMilliseconds));
+    EXPECT_EQ(transport.State(), TState::Stopped);
+    EXPECT_LE(PeakOf(server.Record(300)), kSilence);
+
+    transport.Play();
+    EXPECT_EQ(transport.State(), TState::Playing); // at once: no other load
+    EXPECT_TRUE(WaitMovingFrom(0));
+    EXPECT_EQ(posted.Made(), 1);
+    transport.Stop();
+}
+
+// Play again before the stopped load has ended: it waits for that load, and starts from the place
+// chosen since.
+TEST_F(TransportPlay, PlayAgainWaitsForTheLoadUnderWay)
+{
+    transport.SetListing(Demo());
+    transport.Play();
+    transport.Stop();
+    transport.SetStart(200);
+    transport.Play();
+    EXPECT_EQ(transport.State(), TState::Loading);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_GE(transport.Tick(), 200);
+    EXPECT_EQ(posted.Made(), 1);
     transport.Stop();
 }
 
@@ -296,7 +370,7 @@
 TEST_F(TransportPlay, SoundSetsAndFailingLoads)
 {
     const TempDir dir;
-    transport.SetObserver({[&] { ++stateChanges; }, [&] { ++statusChanges; }});
+    Watch();
     transport.SetListing(Demo());
     const std::string missing = (dir.Path() / "no-such/default-GM.sf2").string();
     transport.SetDefaultSoundSet(missing);
@@ -306,9 +380,15 @@
     ASSERT_EQ(transport.Status().Kind, TStatusKind::Failed);
     EXPECT_EQ(transport.Status().Error->Kind, PlayError::TKind::NoSoundSet);
     EXPECT_EQ(transport.Status().Error->Name, missing);
+    // The view was told of the loading, of its end and of the failure.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::pair(TState::Loading, TStatusKind::Loading));
+    EXPECT_EQ(seen[1].first, TState::Stopped);
+    EXPECT_EQ(toldStatus, TStatusKind::Failed);
 
     const std::string notSounds = dir.Write("notes.sf2", Bytes {'n', 'o', 't', 'e', 's'});
     transport.ChooseSoundSet(notSounds);
+    EXPECT_EQ(toldStatus, TStatusKind::Chosen);
     EXPECT_EQ(transport.Status(), (TransportStatus {TStatusKind::Chosen, std::nullopt, notSounds}));
     EXPECT_EQ(transport.SoundSetFile(), notSounds);
     EXPECT_EQ(transport.State(), TState::Stopped); // nothing played: nothing restarts
@@ -358,13 +438,19 @@
 TEST_F(TransportPlay, GoneWhileLoading)
 {
     PostedCalls later;
+    int told = 0;
     {
         Transport gone(later.Poster());
+        gone.SetObserver({[&] { ++told; }, [&] { ++told; }});
         gone.SetListing(Demo());
         gone.Play();
         EXPECT_EQ(gone.State(), TState::Loading);
+        EXPECT_GT(told, 0);
     } // waits for the load
+    const int toldBefore = told;
     later.Run();
+    EXPECT_EQ(later.Made(), 1); // the load's end was posted
+    EXPECT_EQ(told, toldBefore);
 }
 
 // The line of the listed track's last sounded event: measure marks are not sounded events.
